The user detail text cases show only a surrogate pair dropped at the 255 limit, and they look at the nick alone. Also cover a pair that fits exactly, a limit counted in characters rather than bytes, and the country code, so faulty truncation cannot go unnoticed.

The row "a pair is never split" feeds 254 x's plus an emoji. That is 256 UTF-16 units, and the row expects 254 x's, because the 255th unit is the first half of the pair. This is the only row that puts a pair at the limit, and it only proves that a pair is dropped there. A cut that removes any surrogate it finds in the last position would pass this row, yet it would damage a pair that ends exactly at the limit.

The first new row therefore uses 253 x's, the emoji and "yz". This text is 257 units long, and the pair occupies units 254 and 255, so the expected nick is 253 x's plus the whole emoji. The trailing "yz" matters: without it the text would be exactly 255 units long and might never reach the truncation. The second new row repeats 'ë' 300 times. That is 600 bytes but 300 characters, and the expected result is 255 of them, which states directly that the limit applies to decoded text and not to the engine's bytes. Both inputs stay well below the 3072 bytes of a field buffer, so the fake does not shorten them itself.

The test body writes each text into field 1 and compares only info.Nick. TUserInfoRecord promises at most 255 characters for each text, so I want the same rows to run against a second field as well. The UserInfoTexts helper already takes the field index, so a second read with the text in the last field covers CountryCode without another data table. The program probably decodes and cuts every field through the same code, so the expected value can be shared.

The second read reuses the same record on purpose. Its field 1 is empty, so Nick has to become empty again, and the comparison catches a value left over from the first read. I also check the return value of this read, so that a failed read is reported as such and not as a wrong text. Only the test's coverage grows: the existing rows and the Nick comparison keep their present expectations.

@@ -246,6 +246,14 @@
     // so the whole emoji goes, leaving 254.
     QTest::newRow("a pair is never split")
         << QByteArray(254, 'x') + "\xf0\x9f\x99\x82" << QString(254, 'x');
+    // 253 x's plus the emoji are exactly 255 units, so the pair stays whole and only the text
+    // after it goes.
+    QTest::newRow("a pair ending at the limit is kept")
+        << QByteArray(253, 'x') + "\xf0\x9f\x99\x82yz"
+        << QString(253, 'x') + QStringLiteral("🙂");
+    // 'ë' takes two bytes in UTF-8 but counts once.
+    QTest::newRow("the limit counts characters, not bytes")
+        << QByteArray("\xc3\xab").repeated(300) << QStringLiteral("ë").repeated(255);
 }
 
 void TestKrCoreData::userInfoTexts()
@@ -259,6 +267,13 @@
     TUserInfoRecord info;
     f.Core->ReadUserInfo(QStringLiteral("bob@demo"), info);
     QCOMPARE(info.Nick, nick);
+
+    // The last field, CountryCode, follows the same rules; field 1 is empty this time, so the
+    // nick of the first read must be gone.
+    TOrvantaFake::SetTexts("KrReadUserInfo", UserInfoTexts(KR_USER_INFO_FIELDS - 1, engineText));
+    QVERIFY(f.Core->ReadUserInfo(QStringLiteral("bob@demo"), info));
+    QCOMPARE(info.CountryCode, nick);
+    QCOMPARE(info.Nick, QString());
 }
 
 void TestKrCoreData::userInfoBuffersWithoutZeroAreReadToTheirEnd()
